Writing a synthetic SST file currently builds the raw value and mask byte of every cell in the span before any cell is stored. Memory therefore grows with the grid: a global grid at 0.01 degree steps needs several gigabytes just for these buffers. Please make the memory that `writeSstFile` uses for cell data stay small and bounded, however many cells are written, for both formats and for partial spans. Stored values, mask, chunk sizes and the returned status must stay as they are. Large grids may call the `celsius` and `land` functions in a different cell order.

The present code computes the cells of the span in one pass. It allocates `values` with `rowCount * columnCount` doubles and `mask` with one signed char per cell, fills both in a double loop, and then hands them to netCDF in a single `nc_put_vara_double` call and, when there is a mask variable, a single `nc_put_vara_schar` call. Nothing reaches the library until the last cell is computed.

That costs nine bytes per cell, all held at once. A grid of 1800 by 3600 has 6,480,000 cells, so the two vectors take 58,320,000 bytes, which is tolerable. The benchmark, however, builds a longitude axis from -179.99 to 180 in steps of 0.01, which is 36000 columns. Paired with a latitude axis of 17999 rows, a full write would need 647,964,000 cells and about 5.8 GB. A span reduces this, but only because the caller chooses to write less.

The cause is only the shape of the loop. Each cell depends on its own latitude and longitude, on the description and on nothing computed for another cell, so no step needs the whole grid in memory. `nc_put_vara_double` also takes a start and a count for each dimension, so a span can be stored through several calls that each cover a smaller rectangle.

The remaining question is the size and position of those rectangles. The chunking code already suggests an answer, because a NetCDF-4 file is given chunks of at most 1023 rows by 2047 columns with deflate turned on. If a rectangle cut across chunks, several calls would touch the same compressed chunk, and the library might have to read it back and compress it again. I therefore want tiles whose edges fall on chunk edges, so that each tile lies in one chunk and each chunk is written by one call per variable.

Bands of whole rows would be simpler, and they would keep the cells in strict row order. But a band of 1023 rows by 36000 columns still has 36,828,000 cells, which is over 331 MB of buffers, and that figure grows with the width of the grid. Tiles limited in both directions hold at most 2,094,081 cells, or 18,846,729 bytes for values and mask together, whatever the axes are. That is the bound I want, so I accept the second loop over columns.

The price is the order of the calls. Once a span crosses a column boundary, `celsius` and `land` are asked for all the rows of one tile before the next tile to the east begins. The header describes the values as a function of position, so a conforming function cannot tell the difference. A function that kept a running random state would give different cells, but it would already break that description. A span that fits in one tile is still visited in today's order.

The chunk limits and the tile limits have to be the same numbers, so I put them in two constants, `kChunkRows` and `kChunkColumns`, and use them in both places. When an axis is shorter than its limit, the chunk takes the length of the axis while the tile limit stays at 1023 or 2047. The two still agree, because such an axis has a single chunk and no tile boundary falls inside it.

A small helper, `tileRuns`, cuts a span along one axis at the multiples of the chunk length, counted from index 0 of the axis and not from the start of the span. That matters for partial spans. With `rowSpan` starting at row 1000 and holding 100 rows, it gives a run of 23 rows from 1000 and a run of 77 rows from 1023. Counting from the start of the span would give one run that straddles two chunks.

For the 1800 by 3600 grid, the row runs are 1023 and 777 and the column runs are 2047 and 1553, so four tiles are written. The buffers peak at 18,846,729 bytes instead of 58,320,000. For 17999 by 36000 there are 18 runs on each axis and therefore 324 tiles, and the peak is the same. The `Tile` object lives outside the loops, so its vectors are resized and not allocated again for each tile.

An empty span needs some care. Today a span with a count of zero still makes the netCDF call, so the library judges the start index and its status goes into `good`. A plain while loop would yield no runs and skip that check silently. `tileRuns` therefore uses a do-while loop, which returns one run with a count of zero, and the call is still made with the same start and count as now.

The arithmetic for a cell must not change, so I move it into `rawValue` without altering it. In the `ghrsstL4` layout, water at 20 °C becomes 293.15 K and is packed to -5000, both today and afterwards. A gap still takes the fill value, then the missing value, then NaN. Land is still decided first, so `celsius` is not called for a land cell, and the mask is 2 for land and 1 otherwise. The `kelvin` flag is still worked out once and passed in.

The start and count vectors keep their leading time entry when `withTime` is set. I resize them to `dims.size()` and set only the last two entries for each tile, which works with and without a time dimension. Every call's status is still folded into `good`, and the loop goes on after a failure, so one packed value outside the range of a short makes the result false without stopping the other tiles. `nc_close` still follows the loop.

The classic format has no chunks, but it goes through the same loop. The variable's layout is fixed by its dimensions, so the order in which rectangles arrive does not affect where a cell is stored. A separate path for that format would bring back the large buffers or add a second loop to maintain, and I see no gain from either. The writes are less contiguous for a wide classic grid, which I consider acceptable.

A test should pin down the seams, since small grids use one tile and prove nothing new. I would write a grid a little over 1023 rows and 2047 columns, with a value that differs between neighbouring cells, and check the cells on both sides of each boundary, including the mask. The same check should run for both formats and without a time dimension. A span such as 100 rows from row 1000 should also be checked, with the rows outside it reading as the fill value. I would probably keep the existing small grids as they are, because they cover the packing and the gaps.

@@ -2,6 +2,7 @@
  * Builds netCDF files from a SyntheticSst description with the netCDF-C API. writeSstFile defines
  * the dimensions, the coordinate variables, the temperature variable with its attributes and an
  * optional mask, leaves define mode, then writes the coordinates and the chosen span of cells.
+ * The cells are computed and written tile by tile, so a large grid is never held in memory whole.
  * Each call's status is folded into one flag, so the file is still closed after a failure and the
  * caller gets false. sstFileBytes runs writeSstFile into a temporary folder and reads the file
  * back, while ghrsstL4 and cellCentres fill in a description for a test.
@@ -13,11 +14,18 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace testsupport {
 
 namespace {
+
+// The most rows and columns in a chunk of a NetCDF-4 file. Cells are written in tiles cut at the
+// same boundaries, so no chunk is compressed again for a later tile, and a tile's buffers stay
+// small however large the grid is.
+constexpr std::size_t kChunkRows = 1023;
+constexpr std::size_t kChunkColumns = 2047;
 
 bool ok(int status) {
     return status == NC_NOERR;
@@ -28,6 +36,62 @@
 bool putText(int nc, int var, const char* name, const QString& value) {
     const QByteArray bytes = value.toUtf8();
     return ok(nc_put_att_text(nc, var, name, std::size_t(bytes.size()), bytes.constData()));
+}
+
+// Consecutive indices along one axis.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Cuts a span at the multiples of length, counted from index 0 of the axis: first 1000, count 100
+// and length 1023 give 23 indices from 1000 and 77 from 1023. An empty span gives one empty run,
+// so that netCDF-C still checks where it starts.
+std::vector<Run> tileRuns(const Run& span, std::size_t length) {
+    std::vector<Run> runs;
+    const std::size_t end = span.first + span.count;
+    std::size_t first = span.first;
+    do {
+        const std::size_t boundary = (first / length + 1) * length;
+        const std::size_t count = std::min(boundary, end) - first;
+        runs.push_back({first, count});
+        first += count;
+    } while (first < end);
+    return runs;
+}
+
+// The number stored for a cell whose temperature is celsius, NaN meaning a gap.
+double rawValue(const SyntheticSst& d, bool kelvin, double celsius) {
+    // A gap is stored as the fill value if one is set, else the missing value, else NaN.
+    if (std::isnan(celsius))
+        return d.fillValue      ? *d.fillValue
+               : d.missingValue ? *d.missingValue
+                                : std::numeric_limits<double>::quiet_NaN();
+    const double stored = kelvin ? celsius + 273.15 : celsius;
+    // Packing rounds (stored - offset) / scale: 20 °C in the ghrsstL4 layout is 293.15 K, and
+    // (293.15 - 298.15) / 0.001 gives -5000.
+    return d.packed ? std::nearbyint((stored - d.offset) / d.scale) : stored;
+}
+
+// The cells of one tile in row-major order. One object serves all tiles, to reuse its memory.
+struct Tile {
+    std::vector<double> values;
+    std::vector<signed char> mask;
+};
+
+void fillTile(const SyntheticSst& d, bool kelvin, const Run& rows, const Run& columns,
+              Tile& tile) {
+    tile.values.resize(rows.count * columns.count);
+    tile.mask.resize(tile.values.size());
+    std::size_t cell = 0;
+    for (std::size_t r = 0; r < rows.count; ++r)
+        for (std::size_t c = 0; c < columns.count; ++c, ++cell) {
+            const double lat = d.latitudes[rows.first + r], lon = d.longitudes[columns.first + c];
+            const bool isLand = d.land && d.land(lat, lon);
+            tile.values[cell] = rawValue(d, kelvin, isLand ? std::nan("") : d.celsius(lat, lon));
+            // Only land is 2; water and cloud gaps alike are 1.
+            tile.mask[cell] = isLand ? 2 : 1;
+        }
 }
 
 } // namespace
@@ -111,10 +175,10 @@
     if (nc4) {
         // Chunked and compressed as GHRSST files are: unwritten chunks take no room.
         std::vector<std::size_t> chunks(dims.size(), 1);
-        // Chunks span one time step and at most 1023 rows by 2047 columns: a 1800 by 3600 grid
-        // gets chunks of 1 x 1023 x 2047. Deflate runs with shuffle at level 1.
-        chunks[dims.size() - 2] = std::min<std::size_t>(rows, 1023);
-        chunks[dims.size() - 1] = std::min<std::size_t>(columns, 2047);
+        // Chunks span one time step and at most kChunkRows by kChunkColumns cells: a 1800 by 3600
+        // grid gets chunks of 1 x 1023 x 2047. Deflate runs with shuffle at level 1.
+        chunks[dims.size() - 2] = std::min(rows, kChunkRows);
+        chunks[dims.size() - 1] = std::min(columns, kChunkColumns);
         good &= ok(nc_def_var_chunking(nc, sstVar, NC_CHUNKED, chunks.data()));
         good &= ok(nc_def_var_deflate(nc, sstVar, 1, 1, 1));
         if (maskVar >= 0) {
@@ -135,42 +199,31 @@
     // "kelvin" matches in any case, but "K" only exactly.
     const bool kelvin = d.units.compare(QLatin1String("kelvin"), Qt::CaseInsensitive) == 0 ||
                         d.units == QLatin1String("K");
-    std::vector<double> values(rowCount * columnCount);
-    std::vector<signed char> mask(values.size());
-    for (std::size_t r = 0; r < rowCount; ++r)
-        for (std::size_t c = 0; c < columnCount; ++c) {
-            const double lat = d.latitudes[firstRow + r], lon = d.longitudes[firstColumn + c];
-            const bool isLand = d.land && d.land(lat, lon);
-            const double celsius = isLand ? std::nan("") : d.celsius(lat, lon);
-            double raw;
-            if (std::isnan(celsius)) {
-                // A gap is stored as the fill value if one is set, else the missing value, else
-                // NaN.
-                raw = d.fillValue      ? *d.fillValue
-                      : d.missingValue ? *d.missingValue
-                                       : std::numeric_limits<double>::quiet_NaN();
-            } else {
-                const double stored = kelvin ? celsius + 273.15 : celsius;
-                // Packing rounds (stored - offset) / scale: 20 °C in the ghrsstL4 layout is 293.15
-                // K, and (293.15 - 298.15) / 0.001 gives -5000.
-                raw = d.packed ? std::nearbyint((stored - d.offset) / d.scale) : stored;
-            }
-            values[r * columnCount + c] = raw;
-            // Only land is 2; water and cloud gaps alike are 1.
-            mask[r * columnCount + c] = isLand ? 2 : 1;
-        }
+    const std::vector<Run> rowRuns = tileRuns({firstRow, rowCount}, kChunkRows);
+    const std::vector<Run> columnRuns = tileRuns({firstColumn, columnCount}, kChunkColumns);
     std::vector<std::size_t> start, count;
     if (d.withTime) {
         start.push_back(0);
         count.push_back(1);
     }
-    // The time index 0 with a count of 1 comes first when there is a time dimension, matching the
-    // row-major layout of values within the span.
-    start.insert(start.end(), {firstRow, firstColumn});
-    count.insert(count.end(), {rowCount, columnCount});
-    good &= ok(nc_put_vara_double(nc, sstVar, start.data(), count.data(), values.data()));
-    if (maskVar >= 0)
-        good &= ok(nc_put_vara_schar(nc, maskVar, start.data(), count.data(), mask.data()));
+    // The time index 0 with a count of 1 comes first when there is a time dimension. The last two
+    // entries are the row and the column, set anew for each tile.
+    start.resize(dims.size());
+    count.resize(dims.size());
+    Tile tile;
+    for (const Run& rowRun : rowRuns)
+        for (const Run& columnRun : columnRuns) {
+            fillTile(d, kelvin, rowRun, columnRun, tile);
+            start[dims.size() - 2] = rowRun.first;
+            start[dims.size() - 1] = columnRun.first;
+            count[dims.size() - 2] = rowRun.count;
+            count[dims.size() - 1] = columnRun.count;
+            good &= ok(nc_put_vara_double(nc, sstVar, start.data(), count.data(),
+                                          tile.values.data()));
+            if (maskVar >= 0)
+                good &= ok(nc_put_vara_schar(nc, maskVar, start.data(), count.data(),
+                                             tile.mask.data()));
+        }
     good &= ok(nc_close(nc));
     return good;
 }
